The angle and colour code in the math types spells out the same reduction of an angle to a single turn in four functions, and LerpUsingHSV reduces a hue that HSVToLinearRGB then reduces again. The same blend also sets alpha afterwards on a finished colour, and the conversion back to RGB fills three temporaries before adding the smallest channel to each. Please simplify this code so that the reduction rule is stated once and each step happens once. NormalizeAxis, both colour conversions and LerpUsingHSV must keep giving callers the values they give today.

Four functions here bring an angle into one turn. NormalizeAxis, HSVToLinearRGB and LerpUsingHSV each take std::fmod with 360 and then add 360 if the result is negative. LinearRGBToHSV only does the second half, because its hue can't be a full turn out. The rule is small, but it has a subtle part: fmod keeps the sign of its input. That fact is explained in NormalizeAxis only, although the other functions depend on it just as much.

The repetition also hides work that has no effect. LerpUsingHSV reduces the blended hue to one turn and then calls HSVToLinearRGB, whose first two lines do the same reduction again. A reader has to compare the two copies to find out whether the first one matters. It doesn't, and I want the code to say so by doing it in one place.

I will put the rule in a file-local function, WrapDegrees, which takes degrees and returns the angle counted up from 0. An anonymous namespace is enough, since the callers that need it are in this file and the header should not change for a private detail. The explanation of fmod's sign moves there. So does a warning about rounding: a negative angle close enough to 0 gives exactly 360 when 360 is added, so the result isn't strictly below 360.

I considered building everything on NormalizeAxis, since it already exists and is public. It folds the upper half down, so a hue of 270 would come back as -90 and would need lifting again before a sector could be chosen. The dependency works better the other way round: NormalizeAxis wraps first and then folds anything above 180. With an input of -190, the present lines get -190 from fmod, lift it to 170 and leave it there. The new lines get 170 from WrapDegrees and return it unchanged. An input of -180 still becomes 180, because the fold uses a strict comparison.

In LinearRGBToHSV the red branch also applies fmod with 6 to (G - B) / Range. When red is the largest channel, the difference between the other two can't exceed Range in size, so the quotient lies between -1 and 1 and this fmod returns it as it is. I can drop it. The other two branches give sector positions between 1 and 5, so after multiplying by 60 every hue is between -60 and 300. WrapDegrees therefore only does what the present negative check does. Magenta, (1, 0, 1), gives -1, then -60, then 300 under both versions.

HSVToLinearRGB divides the wrapped hue by 60 twice, once for the middle channel and once for the switch. I will keep that quotient in a single variable, Sector, and use it in both places. The division is the same operation on the same value, so there is no rounding difference to worry about.

The switch is the other awkward part of that function. It writes two of three zeroed temporaries per case, and the return then adds M to all three. To see which channel is smallest, a reader must notice which temporary a case leaves out. I will compute High as C + M and Middle as X + M, and let each case return its colour with High, Middle and M in their channel positions. The default case, for instance, returns High in red, M in green and Middle in blue.

It is tempting to use B itself for High, since C + M is mathematically B. I won't, because M is B - C in floating point and adding C back can differ from B in the last bit. Keeping the sum as it is now keeps the results equal. The smallest channel was zero plus M and is now M, which compares equal to it.

LerpUsingHSV gets shorter once HSVToLinearRGB is trusted to wrap. The separate FromHue and ToHue copies aren't needed either, because A and B are local values and their R fields can take the extra turn directly. The condition stays the same: only when the hues differ by more than 180 does the smaller one gain 360. A difference of exactly 180 is left as it is today.

Alpha can go the same way. At present the HSV colour is built with the default alpha, converted, and then has Result.A overwritten. LinearRGBToHSV passes A through, and so does HSVToLinearRGB, so A.A and B.A are simply the alphas of From and To. Blending them as the fourth component gives the same number and removes the comment that explains why it had to be patched in. The function then becomes one componentwise blend followed by one conversion.

Two inputs are worth tracing. From hue 350 to hue 10 at 0.5, the target becomes 370 and the blend is 360. The present code reduces that to 0 before the conversion; the new code passes 360 on and WrapDegrees reduces it to 0, so sector 0 is chosen either way. For red (1, 0, 0, 1) to blue (0, 0, 1, 0) at 0.5, the hues are 0 and 240, the first becomes 360, and the blend is 300 with alpha 0.5. Sector is 5, X is 1 and M is 0, so both versions give (1, 0, 1, 0.5).

The one case where wrapping once instead of twice could matter is a blended hue just below 0, such as -1e-6, which extrapolation can produce. Today the first reduction rounds it up to 360 and the second turns it into 0. Now it is wrapped once, and Sector is exactly 6. The modulo in the switch still sends 6 to case 0, and fmod(6, 2) is 0, so X is 0 exactly as it would be for hue 0. The colour is the same, but this means that the modulo and its comment must stay.

Tests should pin down the visible behaviour rather than the helper. For NormalizeAxis, 270, -190 and -180 cover the lift, the fold and the boundary, and controller code relies on it to keep view angles in range. For the colours, I'd check one hue in each of the six sectors through HSVToLinearRGB, since a channel in the wrong position is the most likely slip here. The red to blue blend with differing alphas covers the short arc and alpha together, and a blend of white with itself confirms that a grey, which has no range, stays white.

@@ -19,6 +19,18 @@
 const FLinearColor FLinearColor::Black(0.f, 0.f, 0.f, 1.f);
 const FLinearColor FLinearColor::Transparent(0.f, 0.f, 0.f, 0.f);
 
+namespace
+{
+// Brings an angle in degrees into one turn counted up from 0: 370 gives 10 and -90 gives 270. fmod
+// keeps the sign of its input, so negatives are lifted by a turn. Adding 360 to a tiny negative
+// angle can round to exactly 360, so callers must allow for that value too.
+float WrapDegrees(float Angle)
+{
+    Angle = std::fmod(Angle, 360.f);
+    return Angle < 0.f ? Angle + 360.f : Angle;
+}
+} // namespace
+
 FVector FRotator::Vector() const
 {
     // Roll doesn't affect the direction. Pitch 0 and Yaw 90 give about (0, 1, 0).
@@ -28,13 +40,10 @@
 
 float FRotator::NormalizeAxis(float Angle)
 {
-    // fmod keeps the sign of its input, so negatives are lifted by a turn before the upper half is
-    // folded down. The result lies above -180 and up to 180: 270 gives -90, -190 gives 170 and
-    // -180 gives 180.
-    Angle = std::fmod(Angle, 360.f);
-    if (Angle < 0.f) Angle += 360.f;
-    if (Angle > 180.f) Angle -= 360.f;
-    return Angle;
+    // The upper half of the turn is folded down. The result lies above -180 and up to 180: 270
+    // gives -90, -190 gives 170 and -180 gives 180.
+    Angle = WrapDegrees(Angle);
+    return Angle > 180.f ? Angle - 360.f : Angle;
 }
 
 FLinearColor FLinearColor::LinearRGBToHSV() const
@@ -45,12 +54,11 @@
     if (Range > 0.f)
     {
         // The largest channel picks the sector, and the other two place the hue within it. Magenta
-        // (1, 0, 1) takes this branch with -1, becomes -60 and is lifted to 300.
-        if (Max == R) Hue = std::fmod((G - B) / Range, 6.f);
+        // (1, 0, 1) takes the first branch with -1, becomes -60 and is wrapped to 300.
+        if (Max == R) Hue = (G - B) / Range;
         else if (Max == G) Hue = (B - R) / Range + 2.f;
         else Hue = (R - G) / Range + 4.f;
-        Hue *= 60.f;
-        if (Hue < 0.f) Hue += 360.f;
+        Hue = WrapDegrees(Hue * 60.f);
     }
     float Sat = Max > 0.f ? Range / Max : 0.f;
     return FLinearColor(Hue, Sat, Max, A);
@@ -58,44 +66,39 @@
 
 FLinearColor FLinearColor::HSVToLinearRGB() const
 {
-    float Hue = std::fmod(R, 360.f);
-    if (Hue < 0.f) Hue += 360.f;
+    float Sector = WrapDegrees(R) / 60.f;
     // C is the spread between the largest and smallest channels, X the middle channel above the
-    // smallest, and M the smallest, added back to all three. Hue 300 at full saturation and value
-    // gives C 1, X 1, M 0: magenta again, by the default case.
-    float C = B * G, X = C * (1.f - std::fabs(std::fmod(Hue / 60.f, 2.f) - 1.f)), M = B - C;
-    float Rr = 0, Gg = 0, Bb = 0;
-    // Adding 360 to a tiny negative hue can round to exactly 360; the modulo sends that sector 6
-    // back to 0.
-    switch (static_cast<int>(Hue / 60.f) % 6)
+    // smallest, and M the smallest, added back to the other two. Hue 300 at full saturation and
+    // value gives C 1, X 1, M 0: magenta again, by the default case.
+    float C = B * G, X = C * (1.f - std::fabs(std::fmod(Sector, 2.f) - 1.f)), M = B - C;
+    float High = C + M, Middle = X + M;
+    // A tiny negative hue can wrap to exactly 360; the modulo sends that sector 6 back to 0.
+    switch (static_cast<int>(Sector) % 6)
     {
-    case 0: Rr = C, Gg = X; break;
-    case 1: Rr = X, Gg = C; break;
-    case 2: Gg = C, Bb = X; break;
-    case 3: Gg = X, Bb = C; break;
-    case 4: Rr = X, Bb = C; break;
-    default: Rr = C, Bb = X; break;
+    case 0: return FLinearColor(High, Middle, M, A);
+    case 1: return FLinearColor(Middle, High, M, A);
+    case 2: return FLinearColor(M, High, Middle, A);
+    case 3: return FLinearColor(M, Middle, High, A);
+    case 4: return FLinearColor(Middle, M, High, A);
+    default: return FLinearColor(High, M, Middle, A);
     }
-    return FLinearColor(Rr + M, Gg + M, Bb + M, A);
 }
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress)
 {
     FLinearColor A = From.LinearRGBToHSV(), B = To.LinearRGBToHSV();
-    float FromHue = A.R, ToHue = B.R;
     // Takes the short way round the colour wheel: from 350 to 10 the target becomes 370, so
-    // halfway is 360, wrapped to 0, rather than 180.
-    if (std::fabs(FromHue - ToHue) > 180.f)
+    // halfway is 360, the same hue as 0, rather than 180.
+    if (std::fabs(A.R - B.R) > 180.f)
     {
-        if (ToHue > FromHue) FromHue += 360.f;
-        else ToHue += 360.f;
+        if (B.R > A.R) A.R += 360.f;
+        else B.R += 360.f;
     }
-    float Hue = std::fmod(FMath::Lerp(FromHue, ToHue, Progress), 360.f);
-    if (Hue < 0.f) Hue += 360.f;
-    FLinearColor Result = FLinearColor(Hue, FMath::Lerp(A.G, B.G, Progress), FMath::Lerp(A.B, B.B, Progress)).HSVToLinearRGB();
-    // Alpha is blended from the inputs because the HSV colour above was built without one.
-    Result.A = FMath::Lerp(From.A, To.A, Progress);
-    return Result;
+    // The blended hue may lie outside one turn; HSVToLinearRGB wraps it. Both conversions keep
+    // alpha, so it is blended along with the other components.
+    return FLinearColor(FMath::Lerp(A.R, B.R, Progress), FMath::Lerp(A.G, B.G, Progress),
+                        FMath::Lerp(A.B, B.B, Progress), FMath::Lerp(A.A, B.A, Progress))
+        .HSVToLinearRGB();
 }
 
 IMPLEMENT_STRUCT(FVector, CoreUObjectPackage)
